While a solver lives, the contraction solver holds its dense kernels to one thread, because spinning threads make small factorisations very slow on a busy machine. For the BLAS, this works only with an OpenBLAS that exports its plain symbol names. In a program that runs on MKL, FlexiBLAS or an OpenBLAS built with the `64_` symbol suffix, the BLAS keeps its own thread count. Please hold these to one thread too, and give back their count when the solver goes. Programs with a plain OpenBLAS, or with a BLAS that has no thread switch, should behave as they do now.

The `SerialKernels` constructor looks up two pairs of functions with `dlsym`. One pair reads and sets the OpenMP limit on active levels, and the other reads and sets the OpenBLAS thread count. It stores what it reads in `ompLevels` and `blasThreads`, then sets the limit to 0 and the count to 1. The destructor looks up the two setters again and passes the stored values back.

The comment above the constructor gives the reason. Most dense blocks are small, waiting threads spin, and on a busy machine a quarter-second factorisation can then take up to a minute. Nothing in that argument is specific to OpenBLAS. Any BLAS that splits small blocks over a pool of threads can cause the same trouble.

The BLAS lookups, however, know only `openblas_get_num_threads` and `openblas_set_num_threads`. When those symbols are absent, `dlsym` returns null, both `if` statements are skipped, and the BLAS is left alone without any sign of it. The comment accepts this for a BLAS that has no switch. MKL and FlexiBLAS do have one, under other names. So does an OpenBLAS built with the `64_` suffix, which appends that suffix to its exported names.

Take a program on MKL whose thread count is 8. Today both OpenBLAS lookups return null, `blasThreads` stays at its initial 0, and MKL still has 8 threads while the solver works. The OpenMP limit of 0 probably restrains an MKL that threads through OpenMP, but it does nothing for one that uses another threading layer. With the wider lookup, the constructor stores 8 and sets 1, and the destructor sets 8 again.

For comparison, take a plain OpenBLAS with 4 threads. Today the constructor stores 4 and sets 1, and the destructor sets 4. That has to stay exactly so, which is why the plain OpenBLAS names come first in the search. Where they resolve, the other names are not tried at all.

The natural form is a small table of name pairs and a function that returns the first pair whose setter resolves. The alternative is to repeat the existing `if` statements for each library in both the constructor and the destructor. That would give two long lists that must agree in order, and a mistake in one of them would restore a count to the wrong library. With one table, both ends run the same search.

I considered holding every library that resolves, not just the first. `SerialKernels` has a single `blasThreads`, so several counts would need storage elsewhere. State shared by the whole process would then have to cope with two solvers alive at once. A program normally runs its dense kernels on one BLAS, so one count is enough, and the class declaration can stay as it is.

The order of the remaining entries also matters a little. FlexiBLAS is a front end that passes calls to a backend, and its own setter passes the count on. I therefore search for it before MKL, so that a program using FlexiBLAS over MKL is controlled at the front end. The suffixed OpenBLAS names follow directly after the plain ones.

The MKL names need care. The lower-case `mkl_set_num_threads` is, as an exported symbol, the Fortran entry point, which takes its argument by address. The C header only maps the lower-case spelling to `MKL_Set_Num_Threads` with a macro. Since `dlsym` sees symbols and not macros, the table has to hold the mixed-case names, which take a plain `int`. Calling the Fortran one with the value 1 would make it read from address 1.

BLIS is another library with a switch, but its functions use an integer type that is chosen when BLIS is built, and its getter can return -1 when no count is set. It does not fit the `int` signatures shared by the others, so I leave it out rather than call it through a doubtful type. The suffixed OpenBLAS does fit, because its thread count stays an `int` even when its matrix dimensions are 64-bit.

The order of reading and setting deserves a change too. Today the OpenMP limit is already 0 when the BLAS count is read. A BLAS that threads through OpenMP may derive its answer from the OpenMP state, and MKL probably can. If it answered 1 at that point, the destructor would later set 1 and leave the program with a serial BLAS for good. Reading both settings before changing either one removes that risk and costs nothing.

The partial cases should keep their present meaning. A setter without a getter still gets the value 1, and since `blasThreads` stays 0, the destructor restores nothing. For that reason the search accepts a pair on its setter alone. The checks `ompLevels >= 0` and `blasThreads > 0` in the destructor also stay. If no name resolves, the search returns a pair of null pointers, and the constructor and destructor skip the BLAS as they do now.

One assumption remains: the destructor must find the same library as the constructor. The existing code already looks its setters up a second time, and the libraries a program is linked with do not change while it runs. Only a library loaded with global visibility during a solver's life, and earlier in the table, could change the answer. I accept that, because remembering the choice would need another member in the class.

A test can define `MKL_Get_Max_Threads` and `MKL_Set_Num_Threads` as C functions over a counter in an executable that exports its symbols. Starting the counter at 8, it should read 1 while a `ContractionSolver` exists and 8 after its destruction. Such a test needs a build without any of the earlier names, since those would win the search. A second test should pin that precedence: with the plain OpenBLAS pair also present, its count goes from 4 to 1 and back, and the MKL counter is never touched. The numerical results need no new checks for this, because the change concerns thread counts and not the factorisation calls.

@@ -4,12 +4,43 @@
 
 #include <Eigen/SparseCholesky>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using SparseMatrix = Eigen::SparseMatrix<double>;
+
+// A setting of a threaded library: the function that reads it and the one
+// that sets it, null where the program has no such function.
+struct ThreadSwitch {
+    int (*get)() = nullptr;
+    void (*set)(int) = nullptr;
+};
+
+// The names under which a library exports the two.
+struct ThreadSwitchNames {
+    const char* get;
+    const char* set;
+};
+
+constexpr ThreadSwitchNames kOmpSwitch = {"omp_get_max_active_levels",
+                                          "omp_set_max_active_levels"};
+
+// In the order they are tried; the first one present is used.
+constexpr std::array<ThreadSwitchNames, 4> kBlasSwitches = {{
+    // OpenBLAS.
+    {"openblas_get_num_threads", "openblas_set_num_threads"},
+    // OpenBLAS built for 64-bit indices with suffixed symbols; the thread
+    // count is an int there too.
+    {"openblas_get_num_threads64_", "openblas_set_num_threads64_"},
+    // FlexiBLAS, which hands the count on to its backend and so comes before
+    // the libraries that may be one.
+    {"flexiblas_get_num_threads", "flexiblas_set_num_threads"},
+    // MKL. The lower-case symbols are the Fortran ones, which take addresses.
+    {"MKL_Get_Max_Threads", "MKL_Set_Num_Threads"},
+}};
 
 bool samePattern(const SparseMatrix& A, const SparseMatrix& B) {
     if (A.rows() != B.rows() || A.cols() != B.cols() || A.nonZeros() != B.nonZeros()) return false;
@@ -27,30 +58,48 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+ThreadSwitch findSwitch(const ThreadSwitchNames& names) {
+    ThreadSwitch found;
+    found.get = lookUp<int (*)()>(names.get);
+    found.set = lookUp<void (*)(int)>(names.set);
+    return found;
+}
+
+// The switch of the BLAS in use, or an empty one if it has none known here.
+ThreadSwitch findBlasSwitch() {
+    for (const ThreadSwitchNames& names : kBlasSwitches) {
+        const ThreadSwitch found = findSwitch(names);
+        if (found.set) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
-// CHOLMOD's supernodal steps open OpenMP teams, and a threaded OpenBLAS
+// CHOLMOD's supernodal steps open OpenMP teams, and a threaded BLAS
 // splits its dense blocks over threads; both spin while they wait. Most
 // blocks here are small: on a busy machine those threads made a quarter-second
 // factorisation take up to a minute, while one thread is steady and still
 // beats the simplicial LDLT several times over. Both libraries are held to
 // one thread while a solver lives and given back their settings after. The
-// switches are looked up at run time, since the BLAS in use may have none.
+// switches are looked up at run time, since the BLAS in use may have none,
+// or have them under names of its own (see kBlasSwitches).
 ContractionSolver::SerialKernels::SerialKernels() {
-    using GetInt = int (*)();
-    using SetInt = void (*)(int);
-    if (auto get = lookUp<GetInt>("omp_get_max_active_levels")) ompLevels = get();
-    if (auto set = lookUp<SetInt>("omp_set_max_active_levels")) set(0);
-    if (auto get = lookUp<GetInt>("openblas_get_num_threads")) blasThreads = get();
-    if (auto set = lookUp<SetInt>("openblas_set_num_threads")) set(1);
+    const ThreadSwitch omp = findSwitch(kOmpSwitch);
+    const ThreadSwitch blas = findBlasSwitch();
+    // Both are read before either is set: a BLAS threaded with OpenMP may
+    // answer according to OpenMP's own settings.
+    if (omp.get) ompLevels = omp.get();
+    if (blas.get) blasThreads = blas.get();
+    if (omp.set) omp.set(0);
+    if (blas.set) blas.set(1);
 }
 
 ContractionSolver::SerialKernels::~SerialKernels() {
-    using SetInt = void (*)(int);
-    if (auto set = lookUp<SetInt>("omp_set_max_active_levels"); set && ompLevels >= 0)
-        set(ompLevels);
-    if (auto set = lookUp<SetInt>("openblas_set_num_threads"); set && blasThreads > 0)
-        set(blasThreads);
+    const ThreadSwitch omp = findSwitch(kOmpSwitch);
+    const ThreadSwitch blas = findBlasSwitch();
+    if (omp.set && ompLevels >= 0) omp.set(ompLevels);
+    if (blas.set && blasThreads > 0) blas.set(blasThreads);
 }
 
 ContractionSolver::ContractionSolver() {
